The tests of the directory browser's manager follow its asynchronous enumeration only when it is stopped while a search is held open. An asynchronous enumeration left to finish is not covered, so a manager that never reported a child or a completion could still pass. Please cover that normal case against the private directory. The children announced should be the ones the settings admit, both for the domain with the default class mask and for a unit showing groups. Each should be announced for the root, followed by a single completion. A completion that never comes should fail the test, not hang it.

The opening comment says what the manager's tests cover: the synchronous enumeration, and the asynchronous one stopped while a search is held open. The second is a negative test, as its name StoppingDeliversNothingMoreAndWaitsForTheWorkers says. Expecting silence after a stop is right, but a manager whose OnChildAdded and OnEnumerationComplete never fire would meet that expectation too. The success path of EnumerateAsync, which an interactive browser probably depends on most, has no expectation of its own.

The existing childNames helper cannot fill the gap. It reads each child's DisplayName from the root's children after a synchronous enumeration, so it shows what the tree holds and not what the callbacks were given. Pointing it at EnumerateAsync would be wrong as well, because it would read the children while the worker may still be adding them. I want a second helper, deliveredNames, that collects names only from OnChildAdded and returns them once the worker is gone.

Lifetime decides the shape of that helper. The manager's interface states that notifications arrive on the worker's thread and that its destructor waits for the workers. I therefore create the manager in an inner block and declare names, completions and the promise before it. They outlive every callback, and once the block ends the calling thread can read them without a mutex. Taking a manager from the caller, as childNames does, would be worse: the callbacks would capture locals of a function that may return while the worker is still inside the completion callback, and clearing them at that moment would be a race.

For the wait, std::latch is tempting because the file already includes its header, but its wait has no time limit. A lost completion would then hang the whole test program. A std::promise with wait_for on its future gives a bound, at the cost of including the future header. Thirty seconds is only an upper limit, since a working enumeration ends the wait as soon as it completes. On a timeout the expectation fails, and the manager's destructor still cleans up. The promise is set only on the first completion, because a second set_value would throw on the worker's thread and end the process; a duplicate shows up in the count, which must be exactly 1.

The callbacks carry checks of their own. Both compare the object they receive with the manager's root, so a child announced under the wrong parent is caught. OnChildAdded also expects completions to be 0, which pins the order: no child may follow the completion. These are EXPECT checks, not ASSERT ones, because the helper returns a value and a fatal assertion cannot be used in such a function.

Two inputs are enough. With the ignore lists in use and the default mask, the path LDAP://DC=office,DC=local should deliver Office, Servers, Workstations, Users and Computers. If children were announced before filtering, System would appear among the names and the match would fail. With the mask set to adClass::Group, LDAP://OU=Office,DC=office,DC=local should deliver Office Staff alone. At present neither list is checked through the callbacks.

I compare the domain's five names without regard to order, since the sequence in which the server returns entries is not something the browser promises. The single group needs no such allowance. I also leave out any claim about Busy or Enumerated inside the completion callback: whether those flags change before or after the call would still have to be checked, and this test does not need them. Whether a second enumeration is accepted after the first has finished is a separate question too.

The opening comment has to change along with this, because it describes the asynchronous enumeration as tested only when stopped. It should name both outcomes. The stopping test keeps its purpose, and the new one belongs just before it, so that a reader meets the ordinary run first and the interrupted one second. Together they make the silence after a stop meaningful, because the same callbacks are shown to fire when nothing stops the worker.

@@ -4,12 +4,13 @@
  * and how the browser settings' ignore lists, class mask and advanced view admit children. The
  * fixture tests run against the private directory server_ and a SimOffice network. They cover a
  * scan's directory query through TNetEnumThread into a NetScanRecorder, class searches, failed
- * binds, and TADBrowserManager's synchronous enumeration and its asynchronous one stopped while a
- * search is held open.
+ * binds, and TADBrowserManager's enumerations: the synchronous one, the asynchronous one run to its
+ * completion, and the asynchronous one stopped while a search is held open.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <future>
 #include <latch>
 
 #include "DirectoryFixture.h"
@@ -272,6 +273,37 @@
     }
     return names;
   }
+
+  // The names an asynchronous enumeration hands to OnChildAdded. The callbacks run on the worker,
+  // and the manager's end waits for it, so names is read only after the inner block.
+  static std::vector<QString> deliveredNames(const TADDirectory& directory,
+                                             const TADBrowserSettings& settings,
+                                             const QString& path) {
+    std::vector<QString> names;
+    int completions = 0;
+    std::promise<void> completed;
+    {
+      TADBrowserManager manager(directory, settings);
+      manager.OnChildAdded = [&](TADSObject& parent, TADSObject& child) {
+        EXPECT_EQ(&parent, &manager.Root());
+        EXPECT_EQ(completions, 0);  // no child follows the completion
+        names.push_back(child.DisplayName());
+      };
+      manager.OnEnumerationComplete = [&](TADSObject& object) {
+        EXPECT_EQ(&object, &manager.Root());
+        if (++completions == 1) {
+          completed.set_value();
+        }
+      };
+      manager.SetRootPath(path);
+      EXPECT_TRUE(manager.EnumerateAsync(manager.Root()));
+      // The wait is bounded, so a completion that never comes fails the test and does not hang it.
+      EXPECT_TRUE(completed.get_future().wait_for(std::chrono::seconds(30)) ==
+                  std::future_status::ready);
+    }
+    EXPECT_EQ(completions, 1);
+    return names;
+  }
 };
 
 TEST_F(ADBrowserManagerTest, TopLevelsShowTheProvidersAndTheDomain) {
@@ -306,6 +338,19 @@
   // Advanced view brings System back among the domain's children.
   manager.Settings().showAdvancedObjects = true;
   EXPECT_THAT(childNames(manager, domain), Contains(q("System")));
+}
+
+TEST_F(ADBrowserManagerTest, AnAsynchronousEnumerationDeliversTheAdmittedChildrenThenCompletes) {
+  const auto directory = server_->directory();
+  TADBrowserSettings settings;
+  settings.useIgnoreLists = true;
+  // Children the settings leave out, such as System, are not announced either.
+  EXPECT_THAT(deliveredNames(*directory, settings, q("LDAP://DC=office,DC=local")),
+              ::testing::UnorderedElementsAre(q("Office"), q("Servers"), q("Workstations"),
+                                              q("Users"), q("Computers")));
+  settings.classMask = adClass::Group;
+  EXPECT_THAT(deliveredNames(*directory, settings, q("LDAP://OU=Office,DC=office,DC=local")),
+              ElementsAre(q("Office Staff")));
 }
 
 TEST_F(ADBrowserManagerTest, StoppingDeliversNothingMoreAndWaitsForTheWorkers) {
